The completion tests check that a program which fails, or replies in an older format, offers nothing. They do not cover a program that succeeds silently, one whose format version merely begins like ours, or one that prints a line before its reply. The failure cases would also pass if the fake programs never ran, because an empty offer looks the same. Cover those three replies in every shell, show that a well-formed reply from the same kind of fake program is offered, and verify that each fake program really gives its intended reply and exit status.

The end of the `cases()` table has two lines for misbehaving programs, `gone ` and `junk `, and both expect an empty set of words. The programs behind them are small shell scripts that `SetUpTestSuite` writes into `s.bin`. `gone` prints a well-formed reply and exits with status 3, while `junk` prints a reply headed `quib-complete 0` and succeeds. Together they cover a bad status and a lower version number, and no other kind of bad reply.

The reply format declares that its first line is `quib-complete 1` and that a script reading another version offers nothing. Three plausible breaches of that rule have no case. A program can succeed and print nothing at all. It can answer with a version such as `quib-complete 10`, which begins with every character of the accepted line. It can also print a line of its own before an otherwise correct reply. A prefix comparison would accept the second, and a search through the whole output would accept the third.

The other weakness is in what an empty offer proves. If a fake program is not executable, or its text contains a shell mistake, the completion script gets a failure and offers nothing, which is exactly what the table wants. The case then passes without having tested the reply. None of the present fake programs produces a successful offer, so nothing shows that the word `evil` would reach the line if the reply were acceptable.

I therefore want a control as well as more refusals. A program named `fair` answers `quib-complete 1`, then `evil` with the description `x`, then `:2`, and exits with 0. The line `fair e` must offer `evil`. I type the `e` because the table already has single-candidate cases of that shape, such as `quib-gen b`, so the control adds no new demand on how the drivers report a lone match. The refused programs keep a bare trailing space, so that any fallback to file names in the current folder would still show up.

The directive in the control is `:2`, the bit that forbids falling back to file names, and it is what the example program already sends for command words. `tenth` and `prelude` carry the same `evil` line and the same `:2`, so each differs from `fair` only at the head of its reply. I leave `:0` in `gone` and `junk`, because changing their bytes would alter existing checks for no benefit.

Adding these programs in the present style would mean repeating each name in several places. The names `gone` and `junk` appear in the loop that writes completion scripts, in the two `write_file` calls, in the permissions loop and in the argument list of the bash test. A name forgotten in that last list would leave bash without a completion function for the program. A single constexpr table holding name, reply and status removes that risk, and the setup and the bash test can both read it.

The table holds the reply as the exact bytes to be printed, not as a shell fragment. Today the bodies contain `printf` formats with doubled backslashes, so the C++ text and the output differ. I can print the reply with `printf '%s'` and pass it through `single_quoted`, which the file already uses for words handed to a shell. Newlines and tabs survive inside single quotes, and the empty reply of `mute` becomes an empty quoted word that prints nothing. Since the table holds the real output, a test can compare against it directly.

That comparison belongs in its own test of the `Completion` fixture. It runs each fake program through `run`, in the same folder and environment as the shells get, and checks the status and the output. For `gone` it expects the three lines `quib-complete 1`, `evil<TAB>x` and `:0` together with status 3. For `mute` it expects an empty string with status 0. The status is useful for `mute` in particular, because a program that could not be started would also print nothing, but it would not return 0.

The same test can check that some line in `cases()` starts with the program's name followed by a space. Without that, a new row in the table could be installed and verified on its own while no shell ever completed it. I prefer this check to generating the cases from the table, because `cases()` is meant to be read as one explicit list of lines and offers, and `fair` expects something different from the rest.

Two inputs show the difference. For `tenth ` there is currently no program, script or case, so a script that compares only the first fifteen characters of the format line would go unnoticed. With the new row, such a script would offer `evil` where the table expects an empty set, and the case would fail. For `gone `, the program prints the same bytes and exits with 3 as before, and the expected offer is still empty. What changes is that its reply is now verified separately.

The shells should need no other preparation. The zsh and fish tests get whole folders of scripts, and the loader test gets `XDG_DATA_DIRS`, so the new scripts are probably found there just as `gone` and `junk` are. Only the sourcing bash test names its files one by one, which is why its argument list has to be extended from the table. Its existing arguments keep their order, and the scripts of the fake programs still come after the one for `odd`.

The comments need to follow. The opening comment of the file says that a program that fails or answers in another format offers nothing, and it should also mention silence and the well-formed control. The comment in the setup that describes `gone` and `junk` becomes unnecessary once each row explains itself. The expectations follow from the declared reply format, so the completion scripts should satisfy them as they are. If one does not, the failure points to a real departure from that format.

@@ -5,7 +5,8 @@
 // from the installed place), in fish (`complete -C`, found through XDG_DATA_DIRS) and in
 // an interactive zsh driven through a pseudo-terminal with Tab pressed. The odd tree's
 // texts and its source's values show that nothing breaks a script or runs; a program
-// that fails or answers in another format offers nothing.
+// that fails, says nothing or answers in another format offers nothing, while a
+// stand-in of the same make that answers well is heard.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
   words.erase(std::remove(words.begin(), words.end(), "-lead"), words.end());
   return words;
 }
+
+/// A stand-in program: whatever it is asked, it writes `reply` and exits with `status`.
+struct StandIn {
+  std::string_view name;
+  std::string_view reply;
+  int status;
+};
+
+constexpr std::array<StandIn, 6> stand_ins{{
+    // Fails after a well-formed reply.
+    {"gone", "quib-complete 1\nevil\tx\n:0\n", 3},
+    // Answers in a format of another release.
+    {"junk", "quib-complete 0\nevil\tx\n:0\n", 0},
+    // Succeeds without a word.
+    {"mute", "", 0},
+    // Another format whose line begins with the whole of the known one.
+    {"tenth", "quib-complete 10\nevil\tx\n:2\n", 0},
+    // The format line is there, but not first.
+    {"prelude", "prelude 2.0\nquib-complete 1\nevil\tx\n:2\n", 0},
+    // The control: nothing is wrong with this one, so its word is offered.
+    {"fair", "quib-complete 1\nevil\tx\n:2\n", 0},
+}};
 
 /// One command line, completed with the cursor at its end, and what every shell offers.
 struct Case {
@@ -159,9 +182,14 @@
       {"odd pick x -a ", awkward_words()},
       {"odd pick 'a b' \"c\" ", {}},
       {"odd pick 'a b' --as ", awkward_words()},
-      // A program that fails, or answers in another format, offers nothing.
+      // A program that fails, says nothing, or answers in another format, offers nothing.
       {"gone ", {}},
       {"junk ", {}},
+      {"mute ", {}},
+      {"tenth ", {}},
+      {"prelude ", {}},
+      // The same word in a well-formed reply is offered.
+      {"fair e", {"evil"}},
   };
   return table;
 }
@@ -331,7 +359,9 @@
                                  {QUIB_CMAKE_COMMAND, "--install", QUIB_BINARY_DIR, "--prefix", s.prefix.string()});
     ASSERT_EQ(install.status, 0) << install.output;
 
-    for (const char* name : {"odd", "gone", "junk"}) {
+    std::vector<std::string_view> scripted{"odd"};
+    for (const StandIn& p : stand_ins) scripted.push_back(p.name);
+    for (const std::string_view name : scripted) {
       const Command tree(name);
       write_file(s.odd_share / "bash-completion" / "completions" / name, cmdline::gen::bash_completion(tree));
       write_file(s.odd_share / "zsh" / "site-functions" / ("_" + std::string(name)),
@@ -339,16 +369,17 @@
       write_file(s.odd_share / "fish" / "vendor_completions.d" / (std::string(name) + ".fish"),
                  cmdline::gen::fish_completion(tree));
     }
-    // The programs answer for themselves; `gone` fails after a well-formed reply, `junk`
-    // answers in a format of another release.
+    // The programs answer for themselves; each stand-in answers as its row declares.
     fs::create_directories(s.bin);
     fs::create_symlink(QUIB_EXAMPLE_PROGRAM, s.bin / "quib");
     fs::create_symlink(QUIB_PARSE_PROGRAM, s.bin / "quib-parse");
     fs::create_symlink(QUIB_GEN_PROGRAM, s.bin / "quib-gen");
     fs::create_symlink(QUIB_ODD_PROGRAM, s.bin / "odd");
-    write_file(s.bin / "gone", "#!/bin/sh\nprintf 'quib-complete 1\\nevil\\tx\\n:0\\n'\nexit 3\n");
-    write_file(s.bin / "junk", "#!/bin/sh\nprintf 'quib-complete 0\\nevil\\tx\\n:0\\n'\n");
-    for (const char* program : {"gone", "junk"}) fs::permissions(s.bin / program, fs::perms::owner_all);
+    for (const StandIn& p : stand_ins) {
+      write_file(s.bin / p.name, "#!/bin/sh\nprintf '%s' " + single_quoted(p.reply) + "\nexit " +
+                                     std::to_string(p.status) + "\n");
+      fs::permissions(s.bin / p.name, fs::perms::owner_all);
+    }
     write_file(s.perches, "alpha\nbravo\n");
     std::string lines;
     for (const Case& c : cases()) lines += c.line + "\n";
@@ -451,15 +482,29 @@
   static inline std::optional<Sandbox> sandbox_;
 };
 
+// A stand-in that could not run would offer nothing too: each must really give its reply
+// and its status, and stand on some line of the table.
+TEST_F(Completion, StandInsAnswerAsDeclared) {
+  for (const StandIn& p : stand_ins) {
+    SCOPED_TRACE("stand-in " + std::string(p.name));
+    const Finished answer = run(box().cwd, base_env(), {(box().bin / p.name).string()});
+    EXPECT_EQ(answer.status, p.status);
+    EXPECT_EQ(answer.output, p.reply);
+    const std::string word = std::string(p.name) + " ";
+    const bool completed =
+        std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return c.line.starts_with(word); });
+    EXPECT_TRUE(completed) << "no case completes it";
+  }
+}
+
 TEST_F(Completion, BashCallsTheFunctionOfTheGeneratedScript) {
   const fs::path odd_scripts = box().odd_share / "bash-completion" / "completions";
-  const std::vector<Offer> offers = complete_all(
-      base_env(),
-      {"bash", "--norc", "--noprofile", driver("bash_driver.bash"), box().cases_file.string(), "source",
-       (fs::path(QUIB_GEN_OUT) / "bash" / "quib").string(), (fs::path(QUIB_GEN_OUT) / "bash" / "quib-parse").string(),
-       (fs::path(QUIB_GEN_OUT) / "bash" / "quib-gen").string(), (odd_scripts / "odd").string(),
-       (odd_scripts / "gone").string(), (odd_scripts / "junk").string()},
-      true);
+  std::vector<std::string> argv{
+      "bash", "--norc", "--noprofile", driver("bash_driver.bash"), box().cases_file.string(), "source",
+      (fs::path(QUIB_GEN_OUT) / "bash" / "quib").string(), (fs::path(QUIB_GEN_OUT) / "bash" / "quib-parse").string(),
+      (fs::path(QUIB_GEN_OUT) / "bash" / "quib-gen").string(), (odd_scripts / "odd").string()};
+  for (const StandIn& p : stand_ins) argv.push_back((odd_scripts / p.name).string());
+  const std::vector<Offer> offers = complete_all(base_env(), argv, true);
   // The script quotes each value itself, so that bash inserts it as one literal word
   // (bash's own quoting of file names leaves "$" and "`" as they are).
   Words quoted = offer_for(offers, "odd pick -- ").words;
